The test for how pterosaurs are drawn stops at the first pterosaur it finds in the frame. A fault that leaves out the other three, or draws them at the wrong height, scale or angle, would pass unnoticed. With all four placed in view, the test should require that each is drawn exactly once, at flying height, at full scale and turned a quarter from its own heading.

The test puts all the pterosaurs at (0, 0, -150), runs one tick and one draw, and walks through the recorded draws until one has the pterosaur model. It checks that draw's height, scale and angle, then hits `break`. The expected angle comes only from `m_pterosaurs[0].m_heading`, and the final check is just that `found` is true. So the test covers one animal, although the tick and the draw are meant to handle four.

Two examples show the gap. If drawing stopped after the first pterosaur, the recorder would hold one matching draw, `found` would be true and the test would pass. If all four were drawn with the first one's heading, the test would pass again, because the loop never reaches the second draw. With headings of 0, 20, 40 and 60 degrees, the correct angles are 90, 110, 130 and 150. The new checks fail the first fault because the count is 1 instead of 4, and the second because the draw at index 1 has angle 90 where 110 is expected.

Dropping the `break` is not enough. The loop would then compare every draw with the first animal's heading, and it still would not notice a missing draw. What the test needs is the list of draws for one model, and that selection belongs in `RecordingPainter`, which already owns `draws`. I add `drawsOf`, which returns the matching entries in the order they were recorded. The test can then check the size first and compare by index. Filtering by model still matters, because other animals may be in view of the same camera and their draws must not count.

I set the headings explicitly instead of reading whatever set-up drew at random. Random headings could coincide, and then a mix-up between two animals would go unseen; steps of 20 degrees rule that out and give exact float values, so `EXPECT_EQ` remains suitable. I set `m_targetHeading` to the same value so that no animal starts with a turn pending. The switch interval of 1000 stays, so no behaviour switch should start a circling manoeuvre during the single tick. Since all four share one position, a visibility test based on position should accept all of them or none.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `drawn` up to `kPterosaurCount`, and a short list would otherwise be read past its end. An animal drawn twice fails the same check. Comparing by index assumes that the set draws its pterosaurs in array order. The present test already relies on the first draw belonging to element 0, so the rest probably follow in sequence. Each expectation names its pterosaur in the failure message. The height of `kGround + 73.0f`, the scale of 1 and the quarter turn are the values checked today, now applied to all four animals.

@@ -52,6 +52,21 @@
         draws.push_back({model, position, angle, scale, turnAround});
     }
 
+    // The draws of one model in the order they were made, so a test can pick one species out of a
+    // frame in which others may be drawn as well.
+    std::vector<Draw> drawsOf(const Model* model) const
+    {
+        std::vector<Draw> found;
+        for (const Draw& draw : draws)
+        {
+            if (draw.model == model)
+            {
+                found.push_back(draw);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> events;
     std::vector<Draw> draws;
 };
@@ -406,31 +421,26 @@
 TEST_F(DinosaurSetTest, PterosaursFlyHighAndAreDrawnTurnedAQuarter)
 {
     set.m_switchInterval = 1000;
-    for (Pterosaur& pterosaur : set.m_pterosaurs)
-    {
-        // Every pterosaur is moved to the same spot in front of the camera used below, so at least
-        // one of them is drawn.
+    for (int i = 0; i < kPterosaurCount; ++i)
+    {
+        // Every pterosaur is moved to the same spot in front of the camera used below, so all of
+        // them are drawn. Headings 20 degrees apart tell one from another.
+        Pterosaur& pterosaur = set.m_pterosaurs[i];
         pterosaur.m_position = Vector3(0, 0, -150);
+        pterosaur.m_heading = pterosaur.m_targetHeading = 20.0f * i;
     }
     RecordingPainter painter;
-    // The heading is read before the tick. No switch happens, so the expected angle is this
-    // heading plus a quarter turn.
-    const float heading = set.m_pterosaurs[0].m_heading;
     tickAndDraw(set, terrain, frustumLookingFrom(Vector3(0, kGround, 0), Vector3(0, 0, 1)), painter);
-    bool found = false;
-    for (const RecordingPainter::Draw& draw : painter.draws)
-    {
-        if (draw.model == set.m_pPterosaurModel.get())
-        {
-            found = true;
-            // Pterosaurs are drawn 73 above the ground, at 130, at full scale.
-            EXPECT_EQ(draw.position.y, kGround + 73.0f);
-            EXPECT_EQ(draw.scale, 1.0f);
-            EXPECT_EQ(draw.angle, heading + 90.0f);
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<RecordingPainter::Draw> drawn = painter.drawsOf(set.m_pPterosaurModel.get());
+    ASSERT_EQ(drawn.size(), size_t(kPterosaurCount)) << "each pterosaur is drawn once";
+    for (int i = 0; i < kPterosaurCount; ++i)
+    {
+        // Pterosaurs are drawn 73 above the ground, at 130, at full scale. No switch happens, so
+        // the expected angle is the heading set above plus a quarter turn.
+        EXPECT_EQ(drawn[i].position.y, kGround + 73.0f) << "pterosaur " << i;
+        EXPECT_EQ(drawn[i].scale, 1.0f) << "pterosaur " << i;
+        EXPECT_EQ(drawn[i].angle, 20.0f * i + 90.0f) << "pterosaur " << i;
+    }
 }
 
 TEST(Dinosaur, WalkerAtTheParkEdgeTurnsBackThenStepsInside)
